The ArtPollReply layout test leaves part of the reply unchecked. Its buffer is uninitialised, so an expected zero can pass by luck when the byte was never written. Its one node has no MAC address set, a long name well below the limit, and a port that is receiving. Please extend the tests so that unwritten bytes and writes past the end of the reply show up. They should also cover the MAC address, both names at and just over their length limits, and a port without incoming data. Controllers rely on these fixed positions during discovery.

The layout test builds one reply into `uint8_t r[kReplySize]` and reads fields back at fixed offsets. The comment above the buffer says that it is left uninitialised so that the zeros expected further down have to come from `BuildReply`. That conclusion is too strong. An uninitialised stack array holds whatever was on the stack, and that is often zero. A byte that `BuildReply` forgets can therefore satisfy an expectation of zero by accident.

`r[172]` shows the problem, because the test expects 0 there. Suppose `BuildReply` skipped that byte. With the present buffer, the check passes when the stack held 0 and fails when it held anything else, so the result depends on the build and on the tests that ran before. If the buffer is set to 0xFF first, the skipped byte reads 255 and the check fails every time. A `std::memset` before the call is enough, and `<cstring>` is already included.

The second gap is the MAC address. `Node` carries `mac[6]`, but the layout test never sets it and has no check for it. The offset follows from the neighbouring checks: byte 200 is the media server style, and the block read from `r + 207` starts with the IP address again. That leaves bytes 201 to 206, which are exactly six. I fill `mac` with 0xA1 to 0xA6, so that a shifted or reversed copy cannot match, and compare those six bytes.

The third gap is the length limit of the names. The header promises that the short name is cut to 17 bytes and the long name to 63. The layout test does exercise the short limit, since it expects 17 characters and a NUL at byte 43. The long name it expects, however, has only 22 characters, so nothing there comes near 63. If the long name were cut one byte too late, its terminator would be lost and the text would run into the node report at byte 108.

I therefore want a test for both names at the limit and one byte over it. Names of exactly 17 and 63 characters must come back whole. The same names with an `X` appended must come back as the same 17 and 63 characters. The first half catches a cut that comes too early, and the second half catches one that comes too late. A single very long name would show only that some cut happens at the right place, not that a name which just fits survives.

Reading these names needs some care. The layout test turns `r + 44` into a `std::string` from a plain pointer, which keeps reading until it meets a NUL. That is fine for a short name, but when the terminator is the thing under test, the read should stop at the end of the field. `TextAt` searches for the NUL only within the field's size and returns all of the field's bytes when there is none. With 18 bytes at offset 26, a correct reply gives 17 characters, while a missing terminator gives 18 and a clear mismatch. The search uses `std::find`, so the file has to include `<algorithm>`.

The fourth gap is the idle port. The layout test sets `receiving` to true, so an implementation that always set the high bit of byte 182 would pass. The new test builds one reply with the default `receiving` of false and one with true, and compares only bit 0x80, because that is the bit which says that data is arriving. It also expects byte 173 to stay 1 and byte 174 to stay 0x80 for the idle node, since a port without current data is still a port that a controller should find.

The new tests all need a reply in a prepared buffer, so a small helper is worth having. `ReplyBytes` fills a vector with a chosen byte, 0xFF by default, calls `BuildReply` and returns the 239 bytes. It also allocates 16 more bytes behind the reply and expects them to keep the fill value. The header says that `BuildReply` fills `out[0..239)`, so a write at byte 239 or later within those 16 would be a defect, and the present test has no dedicated check for one.

I considered moving the layout test onto the helper too. It has an `ASSERT_EQ` against the literal `239u`, and it passes a port address with bit 15 set and bind index 3. A function that returns a vector cannot use `ASSERT_EQ`, because that macro returns without a value. The literal is also worth keeping, as it would notice a wrong `kReplySize`, whereas the helper compares with the constant itself. So the layout test keeps its own array and its assertion, and only the starting contents of the array change.

Checks at single offsets still leave many bytes unread. To cover them without listing each one, I build the same reply twice, once over 0x00 and once over 0xFF, and compare the two byte by byte. A position that `BuildReply` never writes reads 0 in one reply and 255 in the other, and the failure message gives its index. This says nothing about whether a value is correct, which remains the work of the layout checks, but it does pin the promise that the whole range is filled.

In the layout test itself I also look at the last byte of the long name, 107, and of the node report, 171. Both texts there are much shorter than their fields, so both bytes should be zero. With the 0xFF start, these two checks say directly that the padding is written. I rely here on `BuildReply` clearing the buffer or padding the fields, which it probably does, given that zeros are already expected elsewhere in the reply.

The over-long case has one more thing to look at, namely the field behind the long name. With a default `reportCount` of 0 and an empty `reportText`, the node report should read `#0001 [0000] `, including the trailing space. The four digits follow from the `[0007]` that the layout test expects, and the space follows from the prefix described in the header. I leave an over-long `reportText` out, because the header gives no limit for it and I would be guessing at the expected result.

None of this touches the library, and the existing expectations stay as they are. Two comments need to follow the change: the one about the uninitialised buffer, which would become false, and the one at the top of the file, which should say that fields are read from a buffer filled with 0xFF beforehand. The assumption that still has to be confirmed by running the tests is that the MAC bytes are copied in array order.

@@ -1,10 +1,12 @@
 /*
  * Checks how ArtPoll packets are parsed, which port addresses a poll covers, and the byte layout
  * of the reply. The polls are assembled byte by byte here, without the builder or parser under
- * test, so a shared mistake cannot hide. Each reply field is read back at its fixed offset.
+ * test, so a shared mistake cannot hide. Each reply field is read back at its fixed offset, from a
+ * buffer filled with 0xFF beforehand, so that an unwritten byte cannot pass for a zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,6 +94,26 @@
     EXPECT_TRUE(Addresses(p, 0x0001));
 }
 
+// The reply for one port address, built in a buffer that held the byte `fill` throughout. The guard
+// bytes behind the reply must still hold it afterwards; they are cut off before the return.
+std::vector<uint8_t> ReplyBytes(const Node& node, uint16_t portAddress, uint8_t fill = 0xFF) {
+    const size_t guard = 16;
+    std::vector<uint8_t> r(kReplySize + guard, fill);
+    EXPECT_EQ(BuildReply(r.data(), node, portAddress, 1), kReplySize);
+    for (size_t i = kReplySize; i < r.size(); ++i) {
+        EXPECT_EQ(r[i], fill) << "byte " << i << " lies past the reply";
+    }
+    r.resize(kReplySize);
+    return r;
+}
+
+// The text in a field of `size` bytes, up to its NUL. Without a NUL the whole field comes back, so a
+// missing terminator shows as a text that is too long.
+std::string TextAt(const std::vector<uint8_t>& r, size_t offset, size_t size) {
+    const uint8_t* first = r.data() + offset;
+    return std::string(first, std::find(first, first + size, uint8_t(0)));
+}
+
 TEST(ArtPollPackets, ReplyLayout) {
     Node n;
     n.ip = 0x0A630001;  // 10.99.0.1
@@ -100,9 +122,13 @@
     n.reportText = "OK";
     n.reportCount = 7;
     n.receiving = true;
-    // The buffer is left uninitialised, so the zeros expected below have to be written by
+    for (uint8_t i = 0; i < 6; ++i) {
+        n.mac[i] = uint8_t(0xA1 + i);
+    }
+    // The buffer starts out full of 0xFF, so the zeros expected below have to be written by
     // BuildReply.
     uint8_t r[kReplySize];
+    std::memset(r, 0xFF, sizeof(r));
     // Bit 15 is set on purpose and must be dropped: 0x9234 still gives Net 0x12, not 0x92. The
     // last argument, 3, returns at byte 211.
     ASSERT_EQ(BuildReply(r, n, 0x1234 | 0x8000, 3), 239u);
@@ -118,15 +144,64 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 26)), "Orbilume-with-a-l");  // 17 bytes and NUL
     EXPECT_EQ(r[43], 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 44)), "Orbilume on stage-left");
+    EXPECT_EQ(r[107], 0);  // the last byte of the long name
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 108)), "#0001 [0007] OK");
+    EXPECT_EQ(r[171], 0);  // the last byte of the node report
     EXPECT_EQ(r[172], 0);  // one port
     EXPECT_EQ(r[173], 1);
     EXPECT_EQ(r[174], 0x80);  // DMX512 out of Art-Net
     EXPECT_EQ(r[182], 0x80);  // data arriving
     EXPECT_EQ(r[200], 0x02);  // a media server
+    EXPECT_EQ((std::vector<uint8_t>(r + 201, r + 207)),  // the MAC address
+              (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}));
     EXPECT_EQ((std::vector<uint8_t>(r + 207, r + 212)), (std::vector<uint8_t>{10, 99, 0, 1, 3}));
     EXPECT_EQ(r[212] & 0x08, 0x08);  // 15-bit port addresses
     EXPECT_EQ(r[238], 0);
 }
 
+TEST(ArtPollPackets, ReplyNamesAreCutToTheirFields) {
+    const std::string shortFit(17, 's');
+    const std::string longFit(63, 'l');
+    Node n;
+    n.shortName = shortFit.c_str();
+    n.longName = longFit.c_str();
+    std::vector<uint8_t> r = ReplyBytes(n, 0x0001);
+    EXPECT_EQ(TextAt(r, 26, 18), shortFit);
+    EXPECT_EQ(TextAt(r, 44, 64), longFit);
+    // One byte more than fits is cut, and the terminating NUL keeps its place.
+    const std::string shortOver = shortFit + "X";
+    const std::string longOver = longFit + "X";
+    n.shortName = shortOver.c_str();
+    n.longName = longOver.c_str();
+    r = ReplyBytes(n, 0x0001);
+    EXPECT_EQ(TextAt(r, 26, 18), shortFit);
+    EXPECT_EQ(TextAt(r, 44, 64), longFit);
+    // The node report starts right behind the long name.
+    EXPECT_EQ(TextAt(r, 108, 64), "#0001 [0000] ");
+}
+
+TEST(ArtPollPackets, ReplyShowsWhetherDataArrives) {
+    Node n;
+    const std::vector<uint8_t> idle = ReplyBytes(n, 0x0001);
+    n.receiving = true;
+    const std::vector<uint8_t> receiving = ReplyBytes(n, 0x0001);
+    EXPECT_EQ(idle[182] & 0x80, 0);
+    EXPECT_EQ(receiving[182] & 0x80, 0x80);
+    // An idle port is still announced as a DMX512 output.
+    EXPECT_EQ(idle[173], 1);
+    EXPECT_EQ(idle[174], 0x80);
+}
+
+TEST(ArtPollPackets, ReplyDoesNotDependOnTheBuffer) {
+    Node n;
+    n.shortName = "short";
+    n.longName = "long";
+    // A byte that BuildReply leaves out differs between the two replies.
+    const std::vector<uint8_t> overZeros = ReplyBytes(n, 0x1234, 0x00);
+    const std::vector<uint8_t> overOnes = ReplyBytes(n, 0x1234, 0xFF);
+    for (size_t i = 0; i < kReplySize; ++i) {
+        EXPECT_EQ(overZeros[i], overOnes[i]) << "byte " << i;
+    }
+}
+
 }  // namespace
